The physics query tests never call three of the list queries in `Physics2D`: `BoxCastAll`, `OverlapBoxAll` and `OverlapPointAll`. A mistake in any of them, such as a dropped angle, a size read as half extents or results in the wrong order, would go unnoticed. Please add coverage for these three. It should pin which colliders they report and in what order, the distances of box casts, and box casts of length zero. It should also show that they respect disabled and inactive colliders, and colliders moved by code. The existing checks must stay as they are.

`Physics2D` offers most queries in two forms: one that returns a single result and one that returns a list. The tests use the list form for rays, lines and circles, but `BoxCastAll`, `OverlapBoxAll` and `OverlapPointAll` are never called. Those three take their own parameters, and the box queries also take a full size and an angle in degrees. Their correctness is therefore only assumed from that of their siblings.

The assumption is probably sound in part, because the list queries are likely to share one search underneath. What they cannot share is the step that turns their arguments into a shape. A `BoxCastAll` that ignored its angle, or that treated `size` as half extents, would compile and would pass everything the tests check today. The checks should therefore use geometry in which such a slip changes the result.

The header of `Physics2D` gives the rules I can rely on. Casts report each collider at most once, their lists are sorted by distance, and a cast of length zero is an overlap test at its origin. For overlaps, the single form returns the first collider in the order of entry into the world. The existing check on `OverlapCircleAll` expects its list in the same order, with `Room` first, the enemy's box second and `Trigger` third. I expect the same of the box and point lists.

For sorting, I want a cast whose distance order differs from the world order. An upright box of size 4.2 by 0.2 starts at (0, 6) and moves down by at most 6, so its lower face starts at y = 5.9. It meets the ledge's top at 4, the enemy's upper corner, the trigger's top at 1.3 and the floor at 0. The expected distances are 1.9, `3.9f - kHalfDiagonal`, 4.6 and 5.9. `Room` comes last here although it comes first in world order, so a list left in world order fails.

The width of that box matters as well. With a full width of 4.2 it reaches x = -2.1, just past the ledge's end and the trigger's centre at x = -2. If 4.2 were halved once too often, the box would reach only -1.05 and would lose both of them. If 0.2 were taken as a half extent, the lower face would start at 5.8 and every distance would be 0.1 too short, which is far more than `kTolerance` allows.

A second cast pins the angle. A 0.16 box turned by 45 degrees starts at (-4.5, 1) and moves right, so it leads with a corner that lies about 0.113 ahead of its centre. It should meet the trigger at `2.2f - kHalfDiagonal`, about 2.087, and the wall at `9.5f - kHalfDiagonal`, about 9.387. If the angle were dropped, the leading face would lie only 0.08 ahead and the first distance would be 2.12. Today neither call is made, so either answer would pass. With the new checks only the first one does.

Box casts of length zero deserve a test of their own, because all their hits tie at distance 0 and sorting by distance alone decides nothing. A 2.2 box at (-1, 1) overlaps the floor, the enemy and the trigger, so the list should be `Room`, `Enemy`, `Trigger`. Each hit should have distance 0, fraction 0 and a normal of (-1, 0), which is against the direction (1, 0). The allocation test already expects world order for equal distances from `CircleCastAll`, so this asks nothing new of the program.

The overlap test can use the same box through `OverlapBoxAll`, once upright and once turned. Upright, its corner lies at (0.1, 2.1), beyond the enemy's centre at (0, 2), so three names are expected. Turned by 45 degrees, its face lies 1.1 from the centre, while the enemy's near face lies about 1.33 away in that direction. Only `Room` and `Trigger` should remain. An ignored angle would leave `Enemy` in the second list.

`OverlapPointAll` only shows that it returns a list when two colliders share a point. I therefore place a default box named `Cover` over the enemy at (0, 2) and expect `Enemy` before `Cover`, since `Cover` enters the world later. With the `kGround` mask only `Cover` should be left, and the open notch of the ledge should give an empty list.

The existing test for disabled and inactive colliders uses only single-result queries. I prefer a separate test for the lists, because the same three queries have to be repeated in four states: disabled, enabled, inactive and active again. A small lambda keeps them together, and its trace names the state when a check fails. The box cast there stops after 2 units with its lower face at y = 0.75, so the floor never enters its list.

Moves by code need care with the order of calls. Once one query has run after a move, the world has probably been brought up to date, and a following query would prove nothing about itself. Each of the three list queries therefore follows a move of its own, and each step of 0.5 is large enough that the enemy's previous place would not satisfy the check.

For the comparisons I would use a pair of helpers that turn colliders or hits into names, so that a failure prints readable lists instead of pointers. The distance checks can use the `namesAndDistances` lambda that the all-hits test already has. I leave out negative and NaN distances for `BoxCastAll`: the header does not say what a list query returns for them, and a test should not settle that by guesswork. No existing check needs to change.

@@ -67,6 +67,24 @@
 
 const LayerMask kGround = 1u << LayerMask::kGroundLayer;
 const LayerMask kEnemies = 1u << kEnemyLayer;
+
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<Collider2D*>& colliders) {
+    Names names;
+    for (const Collider2D* collider : colliders) {
+        names.push_back(collider->name());
+    }
+    return names;
+}
+
+Names NamesOf(const std::vector<RaycastHit2D>& hits) {
+    Names names;
+    for (const RaycastHit2D& hit : hits) {
+        names.push_back(hit.gameObject()->name());
+    }
+    return names;
+}
 
 struct CastCase {
     std::string name;
@@ -304,6 +322,26 @@
     EXPECT_NEAR(throughTrigger[0].second, 2.2f, kTolerance);
     EXPECT_EQ(throughTrigger[1].first, "Room");
 
+    // A wide box let down, its lower face from y = 5.9: onto the ledge's top at 4, the enemy's upper
+    // corner, the trigger's top at 1.3 and the floor at 0, which entered the world first.
+    auto underBox = namesAndDistances(Physics2D::BoxCastAll({0, 6}, {4.2f, 0.2f}, 0, {0, -1}, 6));
+    ASSERT_EQ(underBox.size(), 4u);
+    EXPECT_EQ(underBox[0].first, "Ledge");
+    EXPECT_NEAR(underBox[0].second, 1.9f, kTolerance);
+    EXPECT_EQ(underBox[1].first, "Enemy");
+    EXPECT_NEAR(underBox[1].second, 3.9f - kHalfDiagonal, kTolerance);
+    EXPECT_EQ(underBox[2].first, "Trigger");
+    EXPECT_NEAR(underBox[2].second, 4.6f, kTolerance);
+    EXPECT_EQ(underBox[3].first, "Room");
+    EXPECT_NEAR(underBox[3].second, 5.9f, kTolerance);
+    // A turned box leads with its corner.
+    auto byCorner = namesAndDistances(Physics2D::BoxCastAll({-4.5f, 1}, {0.16f, 0.16f}, 45, {1, 0}, 20));
+    ASSERT_EQ(byCorner.size(), 2u);
+    EXPECT_EQ(byCorner[0].first, "Trigger");
+    EXPECT_NEAR(byCorner[0].second, 2.2f - kHalfDiagonal, kTolerance);
+    EXPECT_EQ(byCorner[1].first, "Room");
+    EXPECT_NEAR(byCorner[1].second, 9.5f - kHalfDiagonal, kTolerance);
+
     std::vector<RaycastHit2D> reused(8);
     Physics2D::CircleCastAll({-4, 1}, 0.02f, {1, 0}, 20, kEnemies, reused);
     ASSERT_EQ(reused.size(), 1u);
@@ -326,6 +364,18 @@
     EXPECT_EQ(reused[1].gameObject()->name(), "Trigger");
 }
 
+TEST_F(PhysicsQueryTest, AllHitsOfABoxCastOfLengthZeroAreItsOverlapsInWorldOrder) {
+    const std::vector<RaycastHit2D> hits = Physics2D::BoxCastAll({-1, 1}, {2.2f, 2.2f}, 0, {1, 0}, 0);
+    EXPECT_EQ(NamesOf(hits), (Names{"Room", "Enemy", "Trigger"}));
+    for (const RaycastHit2D& hit : hits) {
+        SCOPED_TRACE(hit.gameObject()->name());
+        EXPECT_EQ(hit.distance, 0.0f);
+        EXPECT_EQ(hit.fraction, 0.0f);
+        EXPECT_NEAR(hit.normal.x, -1.0f, kTolerance);
+        EXPECT_NEAR(hit.normal.y, 0.0f, kTolerance);
+    }
+}
+
 TEST_F(PhysicsQueryTest, OverlapsOfPointsCirclesAndTurnedBoxes) {
     EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), enemyBox);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 2}, kGround), nullptr);
@@ -342,6 +392,16 @@
     EXPECT_EQ(near[1], enemyBox);
     EXPECT_EQ(near[2]->name(), "Trigger");
     EXPECT_EQ(Physics2D::OverlapCircleAll({-1, 1}, 1.4f, kEnemies).size(), 2u);
+
+    // The corner of an upright box reaches over the enemy; turned, its face stops short of it.
+    const Vector2 size{2.2f, 2.2f};
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({-1, 1}, size, 0)), (Names{"Room", "Enemy", "Trigger"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({-1, 1}, size, 45)), (Names{"Room", "Trigger"}));
+
+    Make("Cover", {0, 2}, LayerMask::kGroundLayer)->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 2})), (Names{"Enemy", "Cover"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 2}, kGround)), (Names{"Cover"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({-2.5f, 4.5f}).empty()) << "the notch of the ledge is open";
 }
 
 TEST_F(PhysicsQueryTest, DisabledAndInactiveCollidersAreNeverHit) {
@@ -355,6 +415,23 @@
     EXPECT_EQ(Physics2D::Raycast({2, 3}, {0, -1}, 5, kEnemies).collider, disabledBox);
 }
 
+TEST_F(PhysicsQueryTest, ListsLeaveOutDisabledAndInactiveColliders) {
+    auto expectListed = [](const char* state, const Names& expected) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({2, 1})), expected);
+        EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({2, 1}, {0.5f, 0.5f}, 0)), expected);
+        // Ends above the floor.
+        EXPECT_EQ(NamesOf(Physics2D::BoxCastAll({2, 3}, {0.5f, 0.5f}, 0, {0, -1}, 2)), expected);
+    };
+    expectListed("disabled", {});
+    disabledBox->SetEnabled(true);
+    expectListed("enabled", {"Disabled"});
+    disabledBox->gameObject().SetActive(false);
+    expectListed("inactive", {});
+    disabledBox->gameObject().SetActive(true);
+    expectListed("active again", {"Disabled"});
+}
+
 TEST_F(PhysicsQueryTest, CollidersFollowTheirTransformAndGeometry) {
     enemy->transform().SetPosition(Vector2{1, 2});
     enemy->transform().SetRotation(0.0f);
@@ -388,6 +465,13 @@
     EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), enemyBox);
     enemy->transform().Translate({0.5f, 0});
     EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 3}), enemyBox);
+    // Each list query is the first after a move of its own.
+    enemy->transform().Translate({0.5f, 0});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({4, 3})), (Names{"Enemy"}));
+    enemy->transform().Translate({0.5f, 0});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({4.5f, 3}, {0.1f, 0.1f}, 0)), (Names{"Enemy"}));
+    enemy->transform().Translate({-0.5f, 0});
+    EXPECT_EQ(NamesOf(Physics2D::BoxCastAll({4, 1}, {0.1f, 0.1f}, 0, {0, 1}, 5)), (Names{"Enemy"}));
 }
 
 // Objects without colliders are passed over when they move, so what counts is each object's own tally.
